While the plain benchmark window is open, a looping banner makes QMovie reopen and reread the GIF file at the start of every pass. That repeated file work runs for as long as the window plays and has nothing to do with showing it. Replays should need no further file access, without keeping decoded frames in memory. Accepted banner paths and the "no banner" failure should stay as they are.

The banner is constructed as a QMovie from a file name and the format "GIF". With a file name, QMovie owns the file access through its internal QImageReader. In its default cache mode it keeps no earlier frames, so when a looping animation returns to its first frame it discards that reader and builds a new one on the same name. Each pass therefore opens the file and reads it through again. This is the only recurring work I see around the banner that is not decoding or painting, and it lasts as long as app.exec() runs.

I read the file once into a QBuffer and give QMovie that device instead. For a device, QMovie remembers the starting position and seeks back to it, so a new pass costs a seek in memory. If a banner loops without end and plays 100 passes, the present code opens the file at least 100 times, while the new code opens it once, before window.show(). The GIF is still decoded on each pass.

The other obvious choice is QMovie::CacheAll, which would also avoid decoding again. However, the header comment says that this program is the floor of the memory figures as well as the start-up figures. The banner label is 468 by 60, so one decoded frame of that size at four bytes per pixel takes 112,320 bytes, and CacheAll would hold one for each frame. The buffer adds only the size of the encoded file. That is a small but real change in what the program measures, so the header comment should say that the banner plays from memory.

Two details of the file-name constructor need care. When a name does not open, QImageReader tries it again with image suffixes, beginning with the one for the requested format. If the argument is "banner" and only banner.gif exists, the window opens today, so I make a second attempt with ".gif" appended and it still opens. I do not imitate the further attempts with suffixes of other formats, because a GIF stored under such a suffix and passed without it is not a sensible argument here. If neither attempt opens a file, the buffer stays empty, isValid() is false, and the program prints "bench_plain_window: no banner" and returns 1, as it does now.

Lifetime matters too, because QMovie does not own the device it is given. I declare the buffer before the movie, so it is destroyed after it, and I close the file as soon as its bytes are copied. A check should cover a full path, a path without ".gif", a missing file and an empty file. It should also trace file opens over several passes of a looping GIF and expect the banner to be opened successfully once.

@@ -1,8 +1,8 @@
 // The floor of the start-up and memory figures: a plain one-process Qt
 // Widgets program with the main window's controls and texts at their places
-// and the GIF banner read from a local file and played with QMovie. It has
-// no brand file, cipher, download or helper process, no skin, icon or
-// accessible names: what any program that shows this window pays.
+// and the GIF banner read once from a local file and played from memory with
+// QMovie. It has no brand file, cipher, download or helper process, no skin,
+// icon or accessible names: what any program that shows this window pays.
 //
 // Given a helper program, it starts it before the application object, as
 // Snipwise starts its network helper, with nothing to read: the helper loads
@@ -11,6 +11,8 @@
 //
 //   bench_plain_window BANNER_GIF [HELPER]
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -82,7 +84,26 @@
     (new QPushButton(QStringLiteral("Copy Short URL to Clipboard"), &window))
         ->setGeometry(8, 152, 201, 25);
 
-    QMovie banner(QString::fromLocal8Bit(argv[1]), "GIF");
+    // Given a file name, QMovie opens and reads the file again each time the
+    // animation starts over; given a buffer, it only seeks back. The buffer
+    // holds the GIF as stored, not its decoded frames, which would weigh on
+    // the memory figure.
+    const QString bannerPath = QString::fromLocal8Bit(argv[1]);
+    QFile bannerFile(bannerPath);
+    bool bannerOpen = bannerFile.open(QIODevice::ReadOnly);
+    if (!bannerOpen) {
+        // QMovie also accepts a file name without its suffix.
+        bannerFile.setFileName(bannerPath + QStringLiteral(".gif"));
+        bannerOpen = bannerFile.open(QIODevice::ReadOnly);
+    }
+    // Declared before the movie, which does not own it and must not outlive it.
+    QBuffer bannerData;
+    if (bannerOpen) {
+        bannerData.setData(bannerFile.readAll());
+        bannerFile.close();
+    }
+    bannerData.open(QIODevice::ReadOnly);
+    QMovie banner(&bannerData, "GIF");
     if (!banner.isValid()) {
         std::fputs("bench_plain_window: no banner\n", stderr);
         return 1;
